The window is resizable, but the display tests never resize it before pressing Alt+Enter, so restoring the wrong size on the way back could go unnoticed. Please cover a round trip through full screen from a changed windowed size, leaving the shared window as it was.

The Alt+Enter test ends by confirming that the window still has SDL_WINDOW_RESIZABLE once full screen is left. That flag means a player can change the windowed size, and nothing here follows what happens to the new size. ZoMainWindow promises that entering full screen remembers the windowed size and that leaving it gives that size back. The existing test probably makes its round trip only at the size the window was opened with, kWidth by kHeight. In that case, code that always restored the opening size would satisfy it just as well as code that remembers the last one.

The missing case is a size that differs from the opening one. I take 400 by 300, which keeps the 4:3 shape and is larger than the opening window in both directions. With the window at that size, the first Alt+Enter must give desktopW by desktopH in full screen, and the second must give 400 by 300 windowed. A version that restored the opening size would give kWidth by kHeight at the last step and fail there, whereas today no check distinguishes the two.

To change the size I call UseWindow, which is documented to work after the window is created, and then Settle, so that the X server's answers are processed before anything is compared. Setting windowedSize directly would be shorter, but it would write the very value the test is meant to see remembered. The resize goes into a small fixture helper because the test needs it twice. ExpectWindow already compares both the recorded size and the native one, so it serves for each step unchanged.

The window is shared by the whole suite, and the other tests rely on its opening size, so the new test has to put kWidth by kHeight back and check that it did. The key presses go through PushKey, whose ASSERT_EQ returns only from PushKey itself, and ExpectWindow uses EXPECT checks, so a failure in the middle still reaches the restoring step. The desktop size is read with an ASSERT before the first resize, so stopping there leaves the window untouched. The program itself does not change.

@@ -75,6 +75,12 @@
         event.key.keysym.sym = key;
         event.key.keysym.mod = modifiers;
         ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    }
+
+    // Gives the window another windowed size, as dragging its border would.
+    void ResizeWindow(int w, int h) {
+        window->UseWindow(ZoVector3f32(float(w), float(h), 0.0f));
+        Settle();
     }
 
     void ExpectWindow(int w, int h, bool fullScreen) {
@@ -120,6 +126,25 @@
     EXPECT_TRUE(SDL_GetWindowFlags(window->Handle()) & SDL_WINDOW_RESIZABLE);
 }
 
+TEST_F(DesktopKeysDisplayTest, AltEnterGivesBackTheChangedSize) {
+    int desktopW = 0;
+    int desktopH = 0;
+    ASSERT_TRUE(ZoDisplay::DesktopSize(&desktopW, &desktopH));
+    ResizeWindow(400, 300);
+    ExpectWindow(400, 300, false);
+
+    PushKey(SDLK_RETURN, KMOD_LALT);
+    Settle();
+    ExpectWindow(desktopW, desktopH, true);
+    PushKey(SDLK_RETURN, KMOD_LALT);
+    Settle();
+    ExpectWindow(400, 300, false);
+
+    // The suite shares the window: leave it at the size it was opened with.
+    ResizeWindow(kWidth, kHeight);
+    ExpectWindow(kWidth, kHeight, false);
+}
+
 std::vector<fs::path> Screenshots() {
     std::vector<fs::path> found;
     const std::string folder = ZoFile::DocumentsPath("Screenshots").CStr();
